The tests for the inlet utility library leave part of what its headers promise unchecked. They do not cover letter case in registry paths, vial references with several faults at once, NaN written to a plate file, a rack delete that fails, or the plate index file. Some refusals are checked only by their return value, so a refused call that damaged stored data could pass unnoticed. Extend the tests to cover these promises, including where the files lie and how section text is split. Every existing check must stay, and the library itself must not change.

The library reports success and failure through integers, and callers rely on two things: the number returned, and what the call leaves behind. The present tests are good on the first and uneven on the second. Positive infinity, for example, is written to a plate file and expected to answer 0, but nothing then reads the key back. An implementation that wrote a broken text and still answered 0 would pass.

The headers state these promises plainly, so I take them as the source for the new expectations instead of guessing at behaviour. Where a header gives no exact result and no present test fixes one, I keep the check loose. The answer of ReplacePlateSection is documented only by reference to ReplaceIniSection, so I compare its success with "not 0" and not with 1. I also leave the exact wording of further vial messages alone, because the header describes them only as readable.

I extend the existing tests where the state they build is already the state I need, and add separate tests only where a fresh data root or another file matters, or where no file is needed at all. A parallel set of small tests would repeat the same setup of plate names and layouts. The table of vial references in particular already checks the return value, the reason and the message for each row, so new references belong in that table.

For the registry, two promises fit at the end of the round-trip test. A text with an embedded zero must be refused, and names match ignoring ASCII case. I combine them: writing the seven characters of "Col\0umn" to Column 3 must answer 0, and reading the same value through a path in different letter case must then give "Säule 3 µL". At that point the variable text holds "kept", so the final comparison proves both that the read filled its target and that the refused write changed nothing.

A read from a registry that does not exist yet needs a root nobody has written to, so it gets its own test. Both kinds of read must answer 0 and keep their targets, and the directory of the registry file must still be absent afterwards. I finish with one successful write and check that the file now exists. Without that step, a wrong path in the test would satisfy the absence check for the wrong reason.

The damaged registry is currently tried with numbers only. The text overloads are separate functions, so a slip in one of them would go unseen. I add a text read and a text write before the existing comparison with garbage, so that one comparison covers both refused writes. The comment there speaks of a single refused write and has to be put in the plural.

For vial references, the header says that the first problem in the order of the codes is the one reported. Near the end of the table, the present rows with a bad column have a plate and a row that are fine, such as "1:A,25", so they say nothing about order. "5:Q,25" is wrong in all three ranges and must give kVialReferencePlate, while "1:Q,25" must give kVialReferenceRow. "5:A,x" must give kVialReferenceSyntax, because the form is judged before the plate number. A parser that checked each part as it read it would answer with the plate code there.

The syntax rows also gain a plus sign, a blank inside a number, a missing plate, a blank row and a missing column. "-1:A,1" is already rejected as syntax, but "+1:A,1" is the input that a standard conversion function would quietly accept as 1. A very long column number gets a row as well: "1:A,99999999999" has the correct form, so its fault is the range of the column.

In the plate test, the largest double joins the list of values. It is the value where a decimal text rounded upwards would read back as infinity, so it exercises the promise of 17 significant digits at the end of the range. I keep one third as the last value in the list, because the checks that follow need to know what is stored. I leave out subnormal numbers, since some conversion functions report a range error for them and the header makes no specific statement about them.

The check on infinity becomes a loop over positive infinity, negative infinity and NaN. Under the present lines, only the first is tried and only its return value is compared. Under the new ones, each write must answer 0, and a read of Rows must afterwards answer 1 and give exactly 1.0 / 3.0. Next to it I store the text "none" under another key of the same plate file. ReadPlateFile must answer 0 for it, because a key that exists without a number is a different case from a missing key. I also check that the file lies under Plates in the data root and that GetPlateFilePath leads to a file that exists.

The loop over unusable names currently tries only the two write functions. The headers extend the same rule to other calls, so reading a plate, asking whether it is present and deleting a rack should answer 0 too. The two path functions should give an empty string. For the name "a/b", that means both GetPlateFilePath and GetRackFilePath return "", which is the answer a caller needs before building anything on such a path.

For rack files, I want the delete that fails. FailNextRackFileDelete exists for exactly this purpose, and the library documents it as process-wide and cleared by the call it affects. It must therefore be followed directly by a delete, or it would leak into another test. After the failed delete, LUMORAM41 still counts 2 racks, and the next delete succeeds. I first write Layout A in the family OTHER too, so that the successful delete also shows that the same name in another family survives. The comment saying that the file went with the first call would become false, since the first call is now the failing one, so I reword it.

The section test for the rack index has two small holes. It reads the key Kept of the section Other but never compares the text, and after the refused "Total=0\njunk" it looks only at Total. I compare the first with "yes" and, after the refusal, read entry 1 again and expect "Four Position". The variable text holds "yes" just before that read, so a read that does not assign its target cannot pass. I also check that RackIndex.ini lies under Racks, since the replacement gave the file by name only.

The remaining tests stand on their own. One replaces a section of the plate index, where "Total=2\n\n1=Rows=8" must give the number 2 and the text "Rows=8", because the empty line is skipped and the split is at the first equals sign. It repeats the replacement with zero characters as separators, which needs an explicit length of 15 and a literal in two parts, because "\0" followed directly by "1" would be read as a single octal escape. An empty text then leaves the section without Total. Another test covers the integer read, where "700uL" gives 700 and "none" gives 0 while still answering 1. The last pins the extension of the rack files, including ".rck" for a key without letters or digits.

@@ -56,6 +56,31 @@
     EXPECT_EQ(number, -7);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(WriteRegistryPath("no key path", std::int32_t{1}), 0);
+
+    // A text with an embedded zero is refused too, and the stored text stays. A write that stopped
+    // at the zero would leave "Col" in its place.
+    EXPECT_EQ(WriteRegistryPath(kConfig + "\\Column 3", std::string("Col\0umn", 7)), 0);
+    // Key and value names match ignoring ASCII case, so this is the text written at the start.
+    EXPECT_EQ(
+        ReadRegistryPath("inlets\\INLETKERNEL\\lumoram48control\\configuration\\COLUMN 3", text),
+        1);
+    EXPECT_EQ(text, "Säule 3 µL");
+}
+
+TEST(RegistryPathTest, AReadOfAMissingRegistryCreatesNothing) {
+    ScratchRoot root;
+    const auto file = storage::Registry::MachineRegistryPath();
+    std::int32_t number = -7;
+    std::string text = "kept";
+    EXPECT_EQ(ReadRegistryPath(kConfig + "\\Loop Size", number), 0);
+    EXPECT_EQ(ReadRegistryPath(kConfig + "\\Column 3", text), 0);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    // The first write makes the file, which also shows that the check above looked in the right
+    // place.
+    ASSERT_EQ(WriteRegistryPath(kConfig + "\\Loop Size", std::int32_t{50}), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(RegistryPathTest, AnUnreadableRegistryReadsAsMissingAndRefusesWrites) {
@@ -70,7 +95,11 @@
     EXPECT_EQ(ReadRegistryPath(kConfig + "\\Loop Size", number), 0);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(WriteRegistryPath(kConfig + "\\Loop Size", std::int32_t{50}), 0);
-    // The refused write must leave the damaged file byte for byte as it was, not put a fresh
+    std::string text = "kept";
+    EXPECT_EQ(ReadRegistryPath(kConfig + "\\Column 3", text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(WriteRegistryPath(kConfig + "\\Column 3", std::string("Säule 3 µL")), 0);
+    // The refused writes must leave the damaged file byte for byte as it was, not put a fresh
     // registry with one value in its place.
     EXPECT_EQ(ReadBytes(file), garbage);
 }
@@ -100,6 +129,11 @@
         {"1:3,1", kVialReferenceSyntax},
         {"-1:A,1", kVialReferenceSyntax},
         {"1:A,1.5", kVialReferenceSyntax},
+        {"+1:A,1", kVialReferenceSyntax},
+        {"1 2:A,1", kVialReferenceSyntax},
+        {":A,1", kVialReferenceSyntax},
+        {"1: ,1", kVialReferenceSyntax},
+        {"1:A,", kVialReferenceSyntax},
         {"1:µ,1", kVialReferenceSyntax},
         {"0:A,1", kVialReferencePlate},
         {"5:A,1", kVialReferencePlate},
@@ -107,6 +141,13 @@
         {"1:Q,1", kVialReferenceRow},
         {"1:A,0", kVialReferenceColumn},
         {"1:A,25", kVialReferenceColumn},
+        {"1:A,99999999999", kVialReferenceColumn},
+        // Several things are wrong with each of these. The first in the order of the codes is the
+        // one reported.
+        {"5:A,x", kVialReferenceSyntax},
+        {"5:Q,25", kVialReferencePlate},
+        {"0:A,0", kVialReferencePlate},
+        {"1:Q,25", kVialReferenceRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,7 +171,9 @@
     // These are compared for exact equality. Neither 0.1 nor 1/3 is exact in binary, and a form
     // with six decimals would turn -3.5e-7 into zero, so the stored form has to carry enough
     // digits to give back the same double.
-    const double values[] = {0.1, 1265.0, -3.5e-7, 1.0 / 3.0};
+    // The largest double would read back as infinity if its text were rounded up. One third stays
+    // last, because the checks further down expect it in the file.
+    const double values[] = {0.1, 1265.0, -3.5e-7, std::numeric_limits<double>::max(), 1.0 / 3.0};
     for (const double value : values) {
         ASSERT_EQ(WritePlateFile("Parameters", "Rows", value, "96 Well 700uL Plate"), 1);
         double read = 0.0;
@@ -143,11 +186,22 @@
     double read = 7.0;
     EXPECT_EQ(ReadPlateFile("Parameters", "Origin", read, "96 Well 700uL Plate"), 0);
     EXPECT_EQ(read, 7.0);
-    // Infinity is refused with 0, so a caller has to check the result even when the names are
-    // good.
-    EXPECT_EQ(WritePlateFile("Parameters", "Rows", std::numeric_limits<double>::infinity(),
-                             "96 Well 700uL Plate"),
-              0);
+    // A value that is not finite is refused with 0, so a caller has to check the result even when
+    // the names are good. The number stored before it stays in the file.
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(WritePlateFile("Parameters", "Rows", value, "96 Well 700uL Plate"), 0);
+        EXPECT_EQ(ReadPlateFile("Parameters", "Rows", read, "96 Well 700uL Plate"), 1);
+        EXPECT_EQ(read, 1.0 / 3.0);
+    }
+    const std::string plateFile = GetPlateFilePath("96 Well 700uL Plate");
+    EXPECT_TRUE(std::filesystem::exists(plateFile));
+    EXPECT_TRUE(std::filesystem::exists(root.Path() / "Plates" / "96 Well 700uL Plate.plt"));
+    // A key that is there but holds no number is not read either.
+    ASSERT_EQ(WriteIniFileFullPath("Parameters", "Cover", std::string("none"), plateFile), 1);
+    EXPECT_EQ(ReadPlateFile("Parameters", "Cover", read, "96 Well 700uL Plate"), 0);
 
     // The name becomes part of a file name, so an empty one, a parent directory, a separator, a
     // leading dot and a control character are each refused. In the last one "\t" is a tab, which
@@ -156,6 +210,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(WritePlateFile("Parameters", "Rows", 1.0, name), 0);
         EXPECT_EQ(WriteRackFile("Parameters", "Columns", std::int32_t{4}, name, "LUMORAM41"), 0);
+        // The other calls refuse the same names, and the path functions answer with no path.
+        EXPECT_EQ(ReadPlateFile("Parameters", "Rows", read, name), 0);
+        EXPECT_EQ(PlatePresent(name), 0);
+        EXPECT_EQ(DeleteRackFile(name, "LUMORAM41"), 0);
+        EXPECT_EQ(GetPlateFilePath(name), "");
+        EXPECT_EQ(GetRackFilePath(name, "LUMORAM41"), "");
     }
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "escape.plt"));
 
@@ -171,10 +231,19 @@
     std::int32_t columns = 0;
     EXPECT_EQ(ReadRackFile("Parameters", "Columns", columns, "Layout A", "LUMORAM41"), 1);
     EXPECT_EQ(columns, 4);
+    // The same layout name in another family is another file.
+    ASSERT_EQ(WriteRackFile("Parameters", "Columns", std::int32_t{6}, "Layout A", "OTHER"), 1);
+    // A delete that fails reports 0 and leaves the file. The failure asked for is used up by that
+    // one call, so the next delete works.
+    FailNextRackFileDelete();
+    EXPECT_EQ(DeleteRackFile("Layout A", "LUMORAM41"), 0);
+    EXPECT_EQ(NumberOfRacks("LUMORAM41"), 2);
     EXPECT_EQ(DeleteRackFile("Layout A", "LUMORAM41"), 1);
-    // The file went with the first call, so deleting it again reports 0.
+    // The file went with the call before, so deleting it again reports 0.
     EXPECT_EQ(DeleteRackFile("Layout A", "LUMORAM41"), 0);
     EXPECT_EQ(NumberOfRacks("LUMORAM41"), 1);
+    EXPECT_EQ(ReadRackFile("Parameters", "Columns", columns, "Layout A", "OTHER"), 1);
+    EXPECT_EQ(columns, 6);
 }
 
 TEST(DataFilesTest, ReplacingASectionLeavesOnlyTheGivenEntries) {
@@ -200,12 +269,67 @@
     // section would have kept it.
     EXPECT_EQ(ReadIniFileFullPath("Current Bed Layouts", "3", text, index), 0);
     EXPECT_EQ(ReadIniFileFullPath("Other", "Kept", text, index), 1);
+    EXPECT_EQ(text, "yes");
+    EXPECT_TRUE(std::filesystem::exists(root.Path() / "Racks" / "RackIndex.ini"));
 
     // A line without a key changes nothing.
     EXPECT_EQ(ReplaceRackSection("Current Bed Layouts", "Total=0\njunk", index), 0);
+    EXPECT_EQ(ReadIniFileFullPath("Current Bed Layouts", "1", text, index), 1);
+    EXPECT_EQ(text, "Four Position");
     EXPECT_EQ(ReadIniFileFullPath("Current Bed Layouts", "Total", total, index), 1);
     EXPECT_EQ(total, 1);
 }
 
+TEST(DataFilesTest, SectionTextSkipsEmptyLinesAndSplitsAtTheFirstEqualsSign) {
+    ScratchRoot root;
+    const std::string index = GetPlateIniFilePath() + GetPlateIniFileName();
+    std::int32_t total = 0;
+    std::string text;
+    // The file is given by name here and by full path below; both mean the same file.
+    ASSERT_NE(ReplacePlateSection("Known", "Total=2\n\n1=Rows=8", GetPlateIniFileName()), 0);
+    EXPECT_TRUE(std::filesystem::exists(root.Path() / "Plates" / "PlateIndex.ini"));
+    EXPECT_EQ(ReadIniFileFullPath("Known", "Total", total, index), 1);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(ReadIniFileFullPath("Known", "1", text, index), 1);
+    EXPECT_EQ(text, "Rows=8");
+
+    // Zeros separate entries as line breaks do. The literal is in two parts because "\01" would be
+    // a single octal escape, and the length of 15 counts both zeros.
+    const std::string entries("Total=1\0" "1=Left\0", 15);
+    ASSERT_NE(ReplacePlateSection("Known", entries, index), 0);
+    EXPECT_EQ(ReadIniFileFullPath("Known", "Total", total, index), 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(ReadIniFileFullPath("Known", "1", text, index), 1);
+    EXPECT_EQ(text, "Left");
+
+    // An empty text is no mistake; it empties the section.
+    ASSERT_NE(ReplacePlateSection("Known", "", index), 0);
+    EXPECT_EQ(ReadIniFileFullPath("Known", "Total", total, index), 0);
+    EXPECT_EQ(total, 1);
+}
+
+TEST(DataFilesTest, AnIntegerReadTakesTheLeadingNumberOfTheText) {
+    ScratchRoot root;
+    // The directory is not there yet; the first write has to make it.
+    const std::string file = root.File("settings/inlet.ini");
+    std::int32_t number = -7;
+    EXPECT_EQ(ReadIniFileFullPath("Volumes", "Loop", number, file), 0);
+    EXPECT_EQ(number, -7);
+    ASSERT_EQ(WriteIniFileFullPath("Volumes", "Loop", std::string("700uL"), file), 1);
+    EXPECT_EQ(ReadIniFileFullPath("Volumes", "Loop", number, file), 1);
+    EXPECT_EQ(number, 700);
+    // The key exists, so the read succeeds, and a text without a number counts as 0.
+    ASSERT_EQ(WriteIniFileFullPath("Volumes", "Syringe", std::string("none"), file), 1);
+    EXPECT_EQ(ReadIniFileFullPath("Volumes", "Syringe", number, file), 1);
+    EXPECT_EQ(number, 0);
+}
+
+TEST(DataFilesTest, TheRackExtensionKeepsTheLettersAndDigitsOfTheFamilyKey) {
+    EXPECT_EQ(GetRackFileExtension("LUMORAM41"), ".lumoram41");
+    EXPECT_EQ(GetRackFileExtension("Lumora M-41"), ".lumoram41");
+    EXPECT_EQ(GetRackFileExtension(""), ".rck");
+    EXPECT_EQ(GetRackFileExtension(" - "), ".rck");
+}
+
 } // namespace
 } // namespace hostlibs::test
